Several IniFile tests pass even when the behaviour they describe is broken. Loading a missing file is checked on an object that was already empty, autosave off is checked with no file bound, and erasing a section looks only at the section names. The byte order mark, round trip, boolean fallback, failed save and file name lookup tests have similar blind spots. Make these tests fail when the stated behaviour breaks, so that a regression that loses or overwrites a user's settings is caught. IniFile itself must not change, and every present check must stay.

The problem here lies in the tests, not in IniFile. Several checks compare a result with a value that would also appear if the operation under test did nothing, or did only half its work. I want to go through the places where a comment promises more than its assertion proves, and make each assertion depend on the promised behaviour.

The clearest case is the missing file. `missing` is a fresh IniFile, so `missing.sections().empty()` is already true before `load` runs. A `load` that returned true and kept the old content would pass. The header says that a missing file is an empty one, and that a file which exists but cannot be read is treated as empty too. Both statements only mean something for an object that already holds content.

So I parse `[Old]` with `Key=1` into the object before each of these two loads. Take a `load` that forgets to clear the lines. Under the present checks `sections()` is empty either way and the test passes. Under the new checks `sections()` gives `Old` and the test fails. For the missing file I also read `Key` with the fallback `none`, because the section list and the key lookup could disagree if only one of them were refreshed.

The failed saves in the same test have a related gap. `writeString` returning false says that the save was reported as failed, but not that the disk was left alone. The comments say that the folder cannot be replaced and that a missing parent folder is not created. I therefore check that `Environment.ini` is still a directory after the first failed write, and that `absent` does not exist after the second.

The autosave comment in the rewrite test has the same weakness. It says that writes change only the text in memory, but the object is default constructed and no path is set before the writes. With no file bound, there is no file whose content could show whether the switch was respected. I bind the object to a real file with content of its own, `Bar=9`, which differs from the parsed text. If any write or erase reached the disk, the file would no longer equal that content.

I keep the existing `parse` call instead of loading the file, because the test's input and its long expected text can then stay as they are. `setPath` only changes the bound path according to the header, so the parsed content is not affected. At the end I call `save()` and compare the file with `text()`. Without that step, the unchanged file could simply mean that the path was never bound. A fresh IniFile on the same path then has to give the same text, so the CR LF endings also survive a trip through the file.

Erasing needs more care than the present lines give it. After `eraseSection("font")` the test compares only `sections()` with `Main` and `Printer`. Suppose the erase removed the `[Font]` header but left the line `Name="  padded "`. That line would then follow the lines of `Main` and become one of its keys. The section list would still be `Main`, `Printer`, and the present check would pass.

With the new check on `keys("Main")`, that faulty erase gives `Bar`, `Gauge`, `Name` instead of `Bar`, `Gauge`, and the test fails. I also read `Style` from `Printer`, because an erase that runs too far could take the first key of the next section and leave its header. For `eraseKey`, I compare the whole text right after the call, since `keyExists` being false says nothing about the comment above `Course` or the lines around it.

I do not compare the whole text after `eraseSection`. The header does not say which of the blank lines next to an erased section remain, so an exact text there would turn an implementation detail into a requirement. The keys on both sides are what a user would lose, and the contract does settle those.

The byte order mark test describes a file that read differently after it was saved, yet it never touches a file. It parses a string and looks at `text()`. I add the described sequence: a file that starts with two marks is loaded, read, saved and opened again. `Bar` must be 2 both times, and the saved bytes must be exactly `[Main]`, a line feed, `Bar=2` and a line feed. A `save` that put a mark back would pass the present lines and fail this comparison.

In the round trip test each `writeString` must return true, but the file is read only after the loop. Every successful save writes the whole text, so a write that returned true without saving would be covered by the next one. Comparing the file with `ini.text()` after each write closes that gap, and the index in the message tells which value was involved. The header defines `text()` as the content as it would be saved, so the comparison rests on the contract and not on a guessed layout.

The boolean table tries a missing key only with the fallback true. A `readBool` that answered true for any missing key would pass that row. The pair of rows for `l` already shows the right pattern, since it uses both fallbacks, so I give `missing` its second row with false.

The file name lookup has only one candidate in the folder. The header says that a name differing in case is taken when the exact name is missing, so an exact match must win. I add `Environment.ini` next to `ENVIRONMENT.INI` and ask for both names. Asking for only one would not be enough: a lookup that returns the first case-insensitive match could give the right answer by luck of the directory order, but it cannot be right for both. This needs a file system that keeps the two names apart, which the existing lookup check probably assumes as well.

I considered one new test that gathers all of these cases, but that would leave the weak assertions beside comments that overstate them. Sharpening each test where its claim stands keeps the claim and its proof together. The new expectations follow from the header's contract and from the comments in these tests, so I expect them to hold with IniFile as it is, though the suite still has to be run to confirm that. No existing assertion is relaxed.

@@ -64,7 +64,8 @@
         bool fallback;
         bool expect;
     } bools[] = {{"i", false, true}, {"j", true, false},  {"k", false, true},     {"m", true, false},
-                 {"l", true, true},  {"l", false, false}, {"missing", true, true}};
+                 {"l", true, true},  {"l", false, false}, {"missing", true, true},
+                 {"missing", false, false}};
     // TRUE and false match in any case and 2 counts as true, but yes is not understood, so the
     // fallback is returned.
     for (const auto& c : bools) EXPECT_EQ(ini.readBool("S", c.key, c.fallback), c.expect) << c.key;
@@ -78,6 +79,12 @@
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndLineEndings) {
     IniFile ini;
+    // The bound file has content of its own, so a write that reached the disk would show.
+    TempFolder dir;
+    const std::string path = dir / "Main.ini";
+    const std::string onDisk = "[Main]\nBar=9\n";
+    writeFile(path, onDisk);
+    ini.setPath(path);
     // With autosave off, writes change only the text in memory.
     ini.setAutoSave(false);
     ini.parse("\xEF\xBB\xBF; settings\r\n[Main]\r\nBar=2\r\n; "
@@ -95,8 +102,25 @@
 
     EXPECT_TRUE(ini.eraseKey("main", "COURSE"));
     EXPECT_FALSE(ini.keyExists("Main", "Course"));
+    // Only the Course line goes. The comment above it and everything after it stay.
+    EXPECT_EQ(ini.text(),
+              "; settings\r\n[Main]\r\nBar=4\r\n; machine\r\nGauge=28\r\n\r\n[Font]\r\n"
+              "Name=\"  padded \"\r\n\r\n[Printer]\r\nStyle=1\r\n");
+
     EXPECT_TRUE(ini.eraseSection("font"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "Printer"}));
+    // The keys of Font go with its header. Left behind, they would now belong to Main.
+    EXPECT_EQ(ini.keys("Main"), (std::vector<std::string>{"Bar", "Gauge"}));
+    EXPECT_FALSE(ini.keyExists("Font", "Name"));
+    // The section after the erased one keeps its key.
+    EXPECT_EQ(ini.readString("Printer", "Style", "none"), "1");
+
+    // None of the writes and erases above touched the file. Only save puts the text there.
+    EXPECT_EQ(readFile(path), onDisk);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), ini.text());
+    IniFile back(path);
+    EXPECT_EQ(back.text(), ini.text());
 }
 
 TEST(IniFile, EveryLeadingByteOrderMarkIsSkipped) {
@@ -106,8 +130,19 @@
     ini.setAutoSave(false);
     ini.parse("\xEF\xBB\xBF\xEF\xBB\xBF[Main]\nBar=2\n");
     EXPECT_EQ(ini.readInteger("Main", "Bar", 0), 2);
-    // Both marks are gone from the text, so saving does not change what a later read sees.
+    // Both marks are gone from the text.
     EXPECT_EQ(ini.text(), "[Main]\nBar=2\n");
+
+    // The same through a file: saving writes no mark and does not change what a later read sees.
+    TempFolder dir;
+    const std::string path = dir / "Main.ini";
+    writeFile(path, "\xEF\xBB\xBF\xEF\xBB\xBF[Main]\nBar=2\n");
+    IniFile marked(path);
+    EXPECT_EQ(marked.readInteger("Main", "Bar", 0), 2);
+    EXPECT_TRUE(marked.save());
+    EXPECT_EQ(readFile(path), "[Main]\nBar=2\n");
+    IniFile back(path);
+    EXPECT_EQ(back.readInteger("Main", "Bar", 0), 2);
 }
 
 TEST(IniFile, ValuesRoundTripThroughTheFile) {
@@ -118,8 +153,11 @@
     {
         // Writes go to the bound path, and the fresh IniFile below reads what was saved.
         IniFile ini(path);
-        for (size_t i = 0; i < std::size(values); ++i)
+        for (size_t i = 0; i < std::size(values); ++i) {
             EXPECT_TRUE(ini.writeString("S", std::to_string(i), values[i]));
+            // Checked after every write, because a later save would hide one that was skipped.
+            EXPECT_EQ(readFile(path), ini.text()) << i;
+        }
     }
     IniFile back(path);
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -134,19 +172,27 @@
 TEST(IniFile, MissingFilesAreEmptyAndFailedSavesReportFalse) {
     TempFolder dir;
     IniFile missing;
+    // Content from before the load shows that loading replaces it. A fresh object is empty anyway.
+    missing.parse("[Old]\nKey=1\n");
     // A missing file loads as empty and still counts as success.
     EXPECT_TRUE(missing.load(dir / "none.ini"));
     EXPECT_TRUE(missing.sections().empty());
+    EXPECT_EQ(missing.readString("Old", "Key", "none"), "none");
 
     // A folder where the file should be cannot be read or replaced.
     std::filesystem::create_directory(dir / "Environment.ini");
     IniFile blocked;
+    blocked.parse("[Old]\nKey=1\n");
     EXPECT_FALSE(blocked.load(dir / "Environment.ini"));
+    // The failed load leaves no old content that a later write could save under the new path.
+    EXPECT_TRUE(blocked.sections().empty());
     EXPECT_FALSE(blocked.writeString("Environment", "Language", "Korean"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Environment.ini"));
 
     IniFile noFolder(dir / "absent/Environment.ini");
     // Saving does not create a missing parent folder.
     EXPECT_FALSE(noFolder.writeString("Environment", "Language", "Korean"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(IniFile, FindsFilesInAnyLetterCase) {
@@ -155,4 +201,10 @@
     EXPECT_EQ(findFileNoCase(dir.path(), "Environment.ini"), dir / "ENVIRONMENT.INI");
     // With no match, the name is joined to the folder as given.
     EXPECT_EQ(findFileNoCase(dir.path(), "Main.ini"), dir / "Main.ini");
-}
+
+    // With both spellings in the folder the exact name wins. Asking for each of them rules out a
+    // lookup that takes whichever entry the folder lists first.
+    writeFile(dir / "Environment.ini", "[Environment]\nLanguage=English\n");
+    EXPECT_EQ(findFileNoCase(dir.path(), "Environment.ini"), dir / "Environment.ini");
+    EXPECT_EQ(findFileNoCase(dir.path(), "ENVIRONMENT.INI"), dir / "ENVIRONMENT.INI");
+}
